The mesh writer tests claim a field-for-field comparison, but the object loop checks children and batches only by count and a bounding box by one component. A writer that swaps two values inside a record can therefore pass. Please compare the material, batch, skin and shape set records with the scene, plus child lists, bounds and each bitmap's name, flags and size. Also cover the output name on its own, including a name that is too long, and a write over a longer existing file. Finally, check that failed writes leave files already in the folder untouched.

The object loop in the read-back test looks thorough, but part of it only counts. It compares `o.children.size()` with `m.childCount` and `o.batches.size()` with `m.batchCount`, and never looks inside either list there. Of the box it compares `o.boundsMax[0]` with `m.boundsMax.x`, so five of the six box components go unchecked in that loop. The comment at the top of the test source promises a comparison field for field, and I want the code to live up to that.

The same weakness shows around the materials. After the size check, the visible assertions pick out `diffuse` of both materials and `opacity` and `color2[0]` of the second. Bounds are tested through single components such as `b.boundsMax[2]`. These literal checks are useful, because they tie the file to known numbers instead of to whatever the scene holds, so I keep them and put the complete comparison beside them.

Take an object whose upper bound is (1, 2, 3). If the writer emitted (1, 3, 2), the present loop would compare 1 with 1 and pass. With `ExpectSameVec3`, the second comparison sees 3 against 2 and the third sees 2 against 3, so both fail. The batch case is similar: if `material` and `triangleCount` were exchanged in a batch, the number of batches would still match, while `ExpectSameBatch` reports both fields whenever their values differ.

I could compare whole records with `memcmp`, as the loop itself does for matrices. `Material` is documented as a 56-byte file record, so that would work there. However, a failed `memcmp` says only that something differs, and it ties the test reader's structs to the memory layout of the scene structs. Small functions that take one record read from the file and one held by the scene give a message with the field's name, and they leave the test body short. `SCOPED_TRACE` adds the object name or the index.

Influence records need one deliberate limit. A `VertexInfluence` has room for `kMaxInfluences` bones and weights, but only the first `count` entries mean anything. `ExpectSameSkin` therefore asserts the count first and then compares the entries below it. I do not want to fix what the unused slots contain, because the scene description gives them no meaning. The bind position, normal, tangent and tangent sign are compared in full.

Shape sets hold flat arrays whose length depends on the object: positions and normals have three floats per vertex per frame, tangents have four, and key times have one per frame. I build a vector from the scene array with exactly that length and compare it with the vector from the reader. That checks size and values in one step. For four vertices and three frames, the expected tangent vector has 48 floats, so a missing frame shows up as well as a wrong value.

Whether an object has skins or shape sets at all is decided by its flags. The loop now expects `vertexCount` skins when `kObjectSkinned` is set and none otherwise, and it treats `kObjectShapeAnimated` the same way with `shapeSetCount`. The size checks on batches, skins and shape sets are `ASSERT_EQ`, because indexing both sides after a mismatch could read past an array. The child comparison uses whole vectors, so it still covers the count, and an object without children simply compares two empty vectors.

For bitmaps I compare the name, flags, width and height of each record with the scene. I stop there on purpose. The digest and the packed pixel data depend on how the bitmap writer works, and that probably deserves its own tests. The fields I add are plain values that the scene holds directly, so nothing about the packing has to be assumed.

`MeshFileName` is declared as the source of the name that `MeshWriteFile` uses, and the extension cases are the natural place to hold the two together. Each case now asks for the name first and expects the full path of `c.written`, with no log line, before the write happens. For `car.dat` that gives `car.qvt` silently, while the write that follows still has to log its one warning. The log is cleared just before, so the zero count belongs to the name function alone.

Some names cannot go into that table, because the table writes into a real folder. I give them a test of their own. `v1.2/car` has a dot in its folder but no extension, so the expected result is `v1.2/car.qvt`; a search for the last dot in the whole string would instead produce `v1.qvt`. `nowhere/car.dat` shows that the folder does not have to exist. A name of `kPathSize + 40` characters, which is 300, must give 1, also without a log line.

Replacing an existing file also needs a check. I write the full scene and then a much smaller one to the same path. If the old file were merely overwritten from the start without being cut, its tail would survive. The test compares the result with the same small scene written to a fresh name, confirms that the first file really was longer, and expects only `car.qvt` in the folder before the fresh file is made. That last listing also catches a temporary file left behind after a successful write.

`FailureKeepsTheOldFile` has a name that its content does not meet: it writes into a missing folder and then finds the scratch folder empty, so there is no old file to keep. I leave that case as it is and add two more failures after putting files in place. One target lies below `car.qvt`, which is a file and cannot act as a folder. The other target is `taken.qvt`, which is a folder with a note inside, so a finished file cannot be renamed onto it.

The allocation hook in the memory header was another way to force a failure. I decide against it here, because failures are counted for the whole process, and how that count affects later writes made directly through `MeshWriteFile` still has to be checked. File system obstacles are deterministic, need no state to be reset, and do not depend on permissions, which a privileged test run would ignore.

In the new failure cases I require the result 1 and at least one line that begins with `ERROR: `, since the contract promises an error line but gives no number for these causes. The missing folder keeps its exact count of one. After each failure both existing files must still read as `old` and `kept`. I also bring the opening comment up to date, so that it names the output name, the replacement of an older file and the failed writes.

@@ -1,8 +1,9 @@
 /*
  * Tests MeshWriteFile, the writer of the QVT layout, against scenes built by the OutputScene
  * fixture. A full scene is written, read back with QvtRead and compared field for field. The tests
- * then check the exact size of an empty file, the forced extension, identical bytes for identical
- * scenes, and the return code and log line when the folder is missing. SetUp routes log output to
+ * then check the exact size of an empty file, the forced extension, the name MeshFileName gives,
+ * identical bytes for identical scenes, the replacement of an older file, and the return code, log
+ * line and untouched neighbours when the target cannot be written. SetUp routes log output to
  * the capture so each test can count its lines.
  */
 #include "core/meshfile/mesh_file.h"
@@ -31,6 +32,56 @@
   }
   ScratchDir dir;
 };
+
+// The ExpectSame functions compare one record read from the file with the one the scene holds.
+void ExpectSameVec3(const float (&read)[3], const Vec3& held) {
+  EXPECT_EQ(read[0], held.x);
+  EXPECT_EQ(read[1], held.y);
+  EXPECT_EQ(read[2], held.z);
+}
+
+void ExpectSameMaterial(const QvtMaterial& read, const Material& held) {
+  EXPECT_EQ(read.flags, held.flags);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(read.color1[i], held.color1[i]) << i;
+    EXPECT_EQ(read.color2[i], held.color2[i]) << i;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(read.reserved[i], held.reserved[i]) << i;
+  EXPECT_EQ(read.diffuse, held.diffuseBitmap);
+  EXPECT_EQ(read.opacity, held.opacityBitmap);
+  EXPECT_EQ(read.specular, held.specularBitmap);
+}
+
+void ExpectSameBatch(const QvtBatch& read, const MeshBatch& held) {
+  EXPECT_EQ(read.flags, held.flags);
+  EXPECT_EQ(read.material, held.material);
+  EXPECT_EQ(read.firstTriangle, held.firstTriangle);
+  EXPECT_EQ(read.triangleCount, held.triangleCount);
+  EXPECT_EQ(read.firstVertex, held.firstVertex);
+  EXPECT_EQ(read.vertexCount, held.vertexCount);
+}
+
+void ExpectSameSkin(const QvtSkin& read, const VertexInfluence& held) {
+  ExpectSameVec3(read.bindPosition, held.bindPosition);
+  ExpectSameVec3(read.bindNormal, held.bindNormal);
+  ExpectSameVec3(read.bindTangent, held.bindTangent);
+  EXPECT_EQ(read.bindTangentSign, held.bindTangentSign);
+  ASSERT_EQ(read.count, held.count);
+  // Only the first count entries carry a meaning.
+  for (int i = 0; i < held.count; ++i) {
+    EXPECT_EQ(read.bones[i], held.bones[i]) << i;
+    EXPECT_EQ(read.weights[i], held.weights[i]) << i;
+  }
+}
+
+void ExpectSameShapeSet(const QvtShapeSet& read, const MeshShapeSet& held, int vertexCount) {
+  ASSERT_EQ(read.frameCount, held.frameCount);
+  const int n = vertexCount * held.frameCount;
+  EXPECT_EQ(read.positions, std::vector<float>(held.positions, held.positions + 3 * n));
+  EXPECT_EQ(read.normals, std::vector<float>(held.normals, held.normals + 3 * n));
+  EXPECT_EQ(read.tangents, std::vector<float>(held.tangents, held.tangents + 4 * n));
+  EXPECT_EQ(read.keyTimes, std::vector<float>(held.keyTimes, held.keyTimes + held.frameCount));
+}
 
 // A scene that uses every part of the layout.
 void BuildFullScene(OutputScene& s) {
@@ -72,7 +123,13 @@
   const QvtBody& b = file.part0;
   EXPECT_EQ(b.boundsMin[0], -1.0f);
   EXPECT_EQ(b.boundsMax[2], 6.0f);
+  ExpectSameVec3(b.boundsMin, scene.boundsMin);
+  ExpectSameVec3(b.boundsMax, scene.boundsMax);
   ASSERT_EQ(b.materials.size(), 2u);
+  for (size_t i = 0; i < b.materials.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameMaterial(b.materials[i], scene.materials[i]);
+  }
   EXPECT_EQ(b.materials[0].diffuse, 0);
   EXPECT_EQ(b.materials[1].diffuse, 1);
   EXPECT_EQ(b.materials[1].opacity, 2);
@@ -99,11 +156,23 @@
     EXPECT_EQ(0, std::memcmp(o.local, m.localMatrix.m, 64));
     EXPECT_EQ(0, std::memcmp(o.inverseBind, m.inverseBindMatrix.m, 64));
     EXPECT_EQ(o.parent, m.parent);
-    EXPECT_EQ(o.children.size(), static_cast<size_t>(m.childCount));
-    EXPECT_EQ(o.batches.size(), static_cast<size_t>(m.batchCount));
-    EXPECT_EQ(o.vertexCount, m.vertexCount);
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(o.children, std::vector<int32_t>(m.children, m.children + m.childCount));
+    ASSERT_EQ(o.batches.size(), static_cast<size_t>(m.batchCount));
+    for (size_t k = 0; k < o.batches.size(); ++k) ExpectSameBatch(o.batches[k], m.batches[k]);
+    ASSERT_EQ(o.vertexCount, m.vertexCount);
     EXPECT_EQ(o.firstVertex, m.firstVertex);
-    EXPECT_EQ(o.boundsMax[0], m.boundsMax.x);
+    ExpectSameVec3(o.boundsMin, m.boundsMin);
+    ExpectSameVec3(o.boundsMax, m.boundsMax);
+    // The flags decide whether skins and shape sets are in the record at all.
+    const bool skinned = (m.flags & kObjectSkinned) != 0;
+    ASSERT_EQ(o.skins.size(), skinned ? static_cast<size_t>(m.vertexCount) : 0u);
+    for (size_t k = 0; k < o.skins.size(); ++k) ExpectSameSkin(o.skins[k], m.skins[k]);
+    const bool shaped = (m.flags & kObjectShapeAnimated) != 0;
+    ASSERT_EQ(o.shapeSets.size(), shaped ? static_cast<size_t>(m.shapeSetCount) : 0u);
+    for (size_t k = 0; k < o.shapeSets.size(); ++k) {
+      ExpectSameShapeSet(o.shapeSets[k], m.shapeSets[k], m.vertexCount);
+    }
     // Neither skinned nor shape-animated: exactly the fixed record.
     if ((m.flags & (kObjectSkinned | kObjectShapeAnimated)) == 0) {
       // 64 bytes per matrix (16 floats), 4 per child and 24 per batch on top of the fixed parts.
@@ -134,6 +203,12 @@
   EXPECT_EQ(morph.size, 276u + 24 * 1 + 4 + 2 * (4 + 3 * 4 * 40 + 3 * 4));
 
   ASSERT_EQ(file.bitmaps.size(), 2u);
+  for (size_t i = 0; i < file.bitmaps.size(); ++i) {
+    EXPECT_EQ(file.bitmaps[i].name, scene.bitmaps[i].name) << i;
+    EXPECT_EQ(file.bitmaps[i].flags, scene.bitmaps[i].flags) << i;
+    EXPECT_EQ(file.bitmaps[i].width, scene.bitmaps[i].width) << i;
+    EXPECT_EQ(file.bitmaps[i].height, scene.bitmaps[i].height) << i;
+  }
   EXPECT_EQ(file.bitmaps[0].name, "Wood");
   EXPECT_EQ(file.bitmaps[0].frameCount, 2);
   EXPECT_EQ(file.bitmaps[0].shaderKind, 2u);
@@ -178,12 +253,49 @@
   for (const Case& c : cases) {
     ScratchDir here;
     LogCaptureClear();
+    // MeshFileName tells the name beforehand, without the warning.
+    char name[kPathSize + 1];
+    ASSERT_EQ(MeshFileName(name, here.File(c.given).c_str()), 0) << c.given;
+    EXPECT_EQ(std::string(name), here.File(c.written)) << c.given;
+    EXPECT_EQ(LogCaptureLines().size(), 0u) << c.given;
     ASSERT_EQ(MeshWriteFile(s.scene(), here.File(c.given).c_str()), 0) << c.given;
     EXPECT_EQ(ListFolder(here.path()), std::vector<std::string>{c.written}) << c.given;
     EXPECT_EQ(LogCaptureCount("WARNING:: extension corrected"), c.warnings) << c.given;
     // The extension warning is the only line a good write logs.
     EXPECT_EQ(LogCaptureLines().size(), static_cast<size_t>(c.warnings)) << c.given;
   }
+}
+
+TEST_F(MeshFileTest, FileNameComesFromThePathAlone) {
+  char name[kPathSize + 1];
+  // A dot in the folder is not the start of an extension.
+  ASSERT_EQ(MeshFileName(name, "v1.2/car"), 0);
+  EXPECT_STREQ(name, "v1.2/car.qvt");
+  // The folder need not exist.
+  ASSERT_EQ(MeshFileName(name, "nowhere/car.dat"), 0);
+  EXPECT_STREQ(name, "nowhere/car.qvt");
+  const std::string tooLong(kPathSize + 40, 'a');
+  EXPECT_EQ(MeshFileName(name, tooLong.c_str()), 1);
+  EXPECT_EQ(LogCaptureLines().size(), 0u);
+}
+
+TEST_F(MeshFileTest, ShorterFileReplacesLongerOne) {
+  OutputScene full;
+  BuildFullScene(full);
+  OutputScene small;
+  small.AddMaterial();
+  small.AddObject("box", 3, 1, 0);
+  const std::string path = dir.File("car.qvt");
+  ASSERT_EQ(MeshWriteFile(full.scene(), path.c_str()), 0);
+  const size_t oldSize = ReadFileBytes(path).size();
+  ASSERT_EQ(MeshWriteFile(small.scene(), path.c_str()), 0);
+  // No temporary file stays beside the target.
+  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"car.qvt"});
+  const std::vector<unsigned char> bytes = ReadFileBytes(path);
+  EXPECT_LT(bytes.size(), oldSize);
+  // Nothing of the longer file is left: the bytes are those of a write to a new name.
+  ASSERT_EQ(MeshWriteFile(small.scene(), dir.File("fresh.qvt").c_str()), 0);
+  EXPECT_EQ(bytes, ReadFileBytes(dir.File("fresh.qvt")));
 }
 
 TEST_F(MeshFileTest, SameSceneGivesSameBytes) {
@@ -203,6 +315,18 @@
   EXPECT_EQ(MeshWriteFile(s.scene(), missingFolder.c_str()), 1);
   EXPECT_EQ(LogCaptureCount("ERROR: "), 1);
   EXPECT_EQ(ListFolder(dir.path()).size(), 0u);
+
+  // With files in place: the first target has a file where its folder should be, the second has
+  // the name of a folder that is not empty.
+  const std::string oldFile = dir.Write("car.qvt", "old");
+  const std::string note = dir.Write("taken.qvt/note.txt", "kept");
+  for (const char* target : {"car.qvt/car.qvt", "taken.qvt"}) {
+    LogCaptureClear();
+    EXPECT_EQ(MeshWriteFile(s.scene(), dir.File(target).c_str()), 1) << target;
+    EXPECT_GE(LogCaptureCount("ERROR: "), 1) << target;
+    EXPECT_EQ(ReadFileString(oldFile), "old") << target;
+    EXPECT_EQ(ReadFileString(note), "kept") << target;
+  }
 }
 
 }  // namespace
